The event tests check adding, removing by handle and removing everything, but they say nothing about listeners added for an owner or listeners that throw. The event promises a good deal there: an owned listener is never called once its owner is destroyed, even later in a running call, it is dropped by itself, and an exception leaves the event usable. If any of that broke, these tests would still pass. Please cover those promises, and have the existing ordering test also check how many listeners remain after its two calls.

The one event test, OrderAndChangesDuringACall, uses listeners added without an owner. It checks the sequence of calls, then calls RemoveAllListeners and expects a ListenerCount of 0. That covers order and changes made during a call. It leaves out the other half of what engine::Event documents, which is the overload of AddListener that takes an owner and the rule for a listener that throws.

Those parts carry the most risk. An owned listener typically captures a pointer to its owner, so calling it after the owner is destroyed means touching freed memory. The event prevents this by holding the owner's LifeBlock and checking `alive` before each call. If that check were lost, the existing test would still pass, because none of its listeners has an owner.

The existing test also has a small gap of its own. The first listener adds another "late" listener during the second call, and the comment says that this one has to wait. The expected list of a1, a2 and late2 would look the same if that second "late" were lost altogether. After `e.Invoke(1)` there should be two listeners, the first one and one "late". After `e.Invoke(2)` there should be three. Checking ListenerCount at both points separates waiting from missing, and it gives the final check for 0 a known starting value.

For the owner I have two choices: a real scene object under a Harness, or a minimal class with a life block. The event only asks its owner for `Life()`, so I prefer the minimal class. It keeps the event tests free of a Runtime, and a failure then points at the event and not at object destruction. ListenerOwner makes its block with LifeBlock::Make, and its destructor clears `alive` and releases the block, which is what the comment on LifeBlock describes for an owner. Copying is deleted, since two copies would each release the same single hold.

The main owner case destroys the owner in the middle of a call, because that is harder to get right than destroying it between calls. Three listeners are added: a plain one, an owned one and another plain one. With the value 1 all three run and give a1, owned1 and b1. With the value 2 the first listener resets the owner before the owned listener has had its turn, so the call must give only a2 and b2. Having b2 in the list matters, because it shows that the dead listener is skipped and the call goes on.

After that call ListenerCount has to be 2. The handle of the owned listener is then passed to RemoveListener, although the entry behind it is already gone. The event says that this stays allowed, and code that cleans up its handles without checking the owner first relies on it. A second check for 2 shows that the stale handle does not remove some other listener by accident.

An event that is seldom invoked needs a separate case, since skipping dead listeners during a call does not help when there is no call. AddListener sweeps them now and then for this reason. ListenerCount cannot show that, because it leaves out dead owners whether or not their entries still exist. I therefore capture a shared_ptr in each listener and read its use_count, which counts the entries that are really kept.

With 100 short-lived owners and no sweep, use_count would be 101: one for the test's own pointer and one for each entry. As the event stands, a sweep happens once 8 entries are held, so 4 entries remain after the loop and use_count is 5. I don't want to pin 5, because the threshold is a tuning detail that a maintainer may change. A bound of less than 50 still fails clearly if the sweep disappears. A single Invoke afterwards must run none of the listeners and bring use_count down to 1.

For the exception case the first listener removes itself and then throws. The second listener must not run in that call, the std::runtime_error must reach the caller of Invoke, and the next call must work as usual. For the inputs 1 and 2 this means that `calls` is empty after the first and holds only b2 after the second, while the throwing listener has run exactly once.

The removal just before the throw is deliberate. Removed entries are erased only when the call depth is back at zero, so an exception that left the depth raised would keep them for good, and ListenerCount would not notice. The captured shared_ptr shows it again: use_count is 1 only if the entry was destroyed as the exception left Invoke. This checks the event's internal state by its visible effect and needs no access to private members.

I leave out a case for a listener that invokes the same event again. The event allows it, but it is a question of ordering and not of when a listener goes away, and it deserves a test of its own. I also leave out components and scene objects as owners. They expose the same `Life()`, so the event treats them alike, and whether they clear their block at the right moment is a matter for tests of the runtime.

Little else has to change. The file needs `<memory>` for the smart pointers and `<stdexcept>` for the exception, and it should include engine/core/Ref.h directly now that it names LifeBlock itself, instead of relying on Event.h to bring it in. The opening comment should say why a stand-in owner is used. The existing expectations all stay as they are, and the new ones follow from how the event behaves today, so no engine code has to move.

@@ -4,13 +4,16 @@
  * Harness alive although they never call it, because Object::Create is given no runtime. Storage
  * and preferences are global, so their fixture points them at a private folder and reloads the
  * store around each test. Preference values travel from memory to the file on a save and back on a
- * load, and the tests damage or replace the file between those steps.
+ * load, and the tests damage or replace the file between those steps. The event tests use a small
+ * owner class of their own, so that they need no runtime.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/storage/Preferences.h"
 #include "engine/storage/Storage.h"
 #include "support/Harness.h"
@@ -37,6 +41,23 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The least that an event takes as an owner: something with a life block, which is marked dead and
+// released when the owner is destroyed.
+class ListenerOwner {
+ public:
+  ListenerOwner() : life_(engine::LifeBlock::Make()) {}
+  ~ListenerOwner() {
+    life_->alive = false;
+    life_->Release();
+  }
+  ListenerOwner(const ListenerOwner&) = delete;
+  ListenerOwner& operator=(const ListenerOwner&) = delete;
+  engine::LifeBlock* Life() const { return life_; }
+
+ private:
+  engine::LifeBlock* life_;
+};
 
 TEST(EventTest, OrderAndChangesDuringACall) {
   engine::Event<int> e;
@@ -51,13 +72,70 @@
   });
   second = e.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
   e.Invoke(1);
+  EXPECT_EQ(e.ListenerCount(), 2u);  // the first listener and one "late"
   // The first listener runs again here: its handle is already removed, which does no harm, and it
   // adds a second "late" that has to wait. Only the "late" added during call 1 runs, so the list
   // ends with a single "late2".
   e.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "late2"}));
+  EXPECT_EQ(e.ListenerCount(), 3u);  // the "late" that has to wait is there already
   e.RemoveAllListeners();
   EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST(EventTest, AListenerGoesWithItsOwner) {
+  engine::Event<int> e;
+  std::vector<std::string> calls;
+  auto owner = std::make_unique<ListenerOwner>();
+  e.AddListener([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 2) owner.reset();  // before the owned listener has had its turn
+  });
+  const auto owned = e.AddListener(*owner, [&](int v) { calls.push_back("owned" + std::to_string(v)); });
+  e.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "owned1", "b1", "a2", "b2"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  // The handle of a listener that is gone may still be removed, and takes no other one with it.
+  e.RemoveListener(owned);
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(EventTest, ListenersOfDestroyedOwnersDoNotPileUp) {
+  engine::Event<> e;
+  // Each listener kept by the event holds one reference, whether or not it can still be called.
+  const auto runs = std::make_shared<int>(0);
+  for (int i = 0; i < 100; ++i) {
+    const ListenerOwner owner;
+    e.AddListener(owner, [runs] { ++*runs; });
+  }
+  // Nothing was invoked so far, so adding alone has to have swept. The bound is loose on purpose:
+  // how often the event sweeps is its own affair.
+  EXPECT_LT(runs.use_count(), 50);
+  e.Invoke();
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(EventTest, AListenerThatThrowsEndsOnlyThatCall) {
+  engine::Event<int> e;
+  std::vector<std::string> calls;
+  const auto runs = std::make_shared<int>(0);
+  engine::Event<int>::Handle first = 0;
+  first = e.AddListener([&, runs](int) {
+    ++*runs;
+    e.RemoveListener(first);
+    throw std::runtime_error("stop");
+  });
+  e.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  EXPECT_THROW(e.Invoke(1), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  // The removal is completed although the call ended early: the listener and its capture are freed.
+  EXPECT_EQ(runs.use_count(), 1);
+  e.Invoke(2);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
 }
 
 TEST(TransformTest, WorldAndLocalPosesAndReparenting) {
